An icon sent with FlyToUI flies to the spot where the counter stood at launch. If the counter moves during the flight, for instance because its page slides or is laid out again, the icon lands beside it and disappears there, while the reward arrives as if it had hit. Make the icon follow the counter and land on the counter's current position, without a visible jump on the way. If the counter is destroyed meanwhile, the icon should fly on to its last known position. Flights to a counter that stays still must look as they do today, and so must flights to the canvas centre.

FlyToUI reads counter->GetPosition() once, when it calls Fly, and the comment above that call says so: a counter that moves during the flight is not followed. Fly turns the position into the last waypoint of a path tween. From then on the tween knows only a fixed point, so nothing can correct the icon's course.

The consequence shows at the end of the flight. The landing code runs on arrival whatever the counter has done, and the icon is destroyed at the old position. The header promises that the icon flies to the counter, which beats once on landing. If the counter has moved, the beat happens in one place and the icon vanishes in another. With the default flyToUIDuration of 0.8 seconds there is enough time for a page to slide or a bar to be laid out again.

Take a start of (0, 0, 0), a counter at (200, 100, 0) and a random height of 50. The waypoints today are (100, 100, 0) and (200, 100, 0). Suppose the counter moves to (300, 100, 0) when half the path is done. The icon still ends at (200, 100, 0), which is 100 units to the left of the counter.

The simplest idea is to retarget the running tween, but the Tween handle has no call that replaces an end value. Killing the tween and starting another from the current position would restart the ease, so the icon would visibly slow down and speed up again. It would also mean moving the completion from one tween to the next. I prefer to keep one tween, and with it one clock and one OnComplete, and to compute the position in its setter.

The setter needs to know how much of the flight is done, and the path tween hands it only a position. So I drive the flight with Tweens::Float from 0 to 1 and evaluate a TweenPath myself. TweenPath takes the same PathType::CatmullRom and the same resolution of 10 that the present call passes. Its first point must be where the walk starts, so the list of waypoints now begins with the start position instead of leaving it to the tween.

For the correction, the obvious rule is to add the counter's displacement multiplied by the eased share. That works for a counter that moves gradually. When a layout change moves the counter by 100 units at share 0.9, however, the icon jumps by 90 units in one frame. Instead, I spread the remaining difference over the remaining flight. On each update the correction moves towards the current drift by (share - reached) / (1 - reached), where reached is the furthest share so far.

In the example above, the correction is still zero at share 0.5. If the next update comes at share 0.75, the step is 0.25 / 0.5, so the correction becomes (50, 0, 0). At share 1 the step is 0.25 / 0.25, which is exactly 1, and the correction equals the whole drift of (100, 0, 0). The icon lands at (300, 100, 0), on the counter. Because the last step is always 1, the landing is right however the frames fall.

A counter that does not move gives a drift of zero on every update, so the correction stays zero and the position is the plain path point. The arc, the random height and the ease are the same as before. A fixed destination is the same case with a null target, and this is how Fly uses it, so one piece of code serves both kinds of flight.

The counter can also be destroyed during the flight. The course therefore holds a Ref and reads the counter's position only while Get() returns something. Otherwise the last drift stays in force, and the icon heads for the place where the counter was last seen. If the counter had dropped by 40 units before it was destroyed, the icon still comes down by the full 40 units by the end. Resetting the drift to zero would pull the icon back towards a place that the counter had already left.

The ease is configurable through flyEaseType, and some curves do not rise steadily. OutBack goes above 1, while TweenPath::Evaluate is documented for [0, 1], so I clamp the share first. The present path tween probably limits it in a similar way, but that still has to be checked for anyone who uses such an ease. OutBounce comes close to 1 and falls back, which would make the step negative and, with a small 1 - reached, very large. Limiting the step to zero or more prevents that, and a step of 1 once reached is 1 avoids a division by zero.

The shortcut version of Path keys its tween on the RectTransform and lets it die quietly with the component. Tweens::Float does neither by itself, so I have to call SetTarget with rt as the key and rt->Handle() as the alive handle. Without the key, killing the icon's tweens would no longer find the flight. Without the handle, the setter could write through a dangling rt after something else destroyed the icon. With both in place, the raw pointer in the setter is safe.

There is also the question of how the target reaches the code that builds the tween. Fly is declared in the header with a plain Vector3 destination, and I want to leave that declaration alone. The fields it needs, such as canvasTransform, flyIconTemplate and the curve heights, are public. Its body can therefore move into a file-local StartFlight, which takes the manager and a small Flight struct with an optional target. Fly keeps its signature and forwards with a null target, while FlyToUI calls StartFlight with the counter. The false result and the warnings stay with the moved body.

FlyToUI keeps its signature, so existing callers compile as they are. What they notice is only where the icon goes when the counter moves. The completion still runs once, when the tween completes, and the icon is looked up afterwards through its Ref. The course follows the counter that was looked up at launch. A different counter registered during the flight does not redirect the icon, which matches the landing code, since that holds the same target.

A test should launch towards a counter, move the counter halfway and check that the icon is near the new position just before landing. It should also compare the icon's position just before and after the move, to pin down that there is no jump. A second test should destroy the counter after moving it, and check that the icon still heads for the last position and that the callback runs once. A third should leave the counter still and compare positions with the known arc. Comparisons after a move need a small tolerance, because the drift is subtracted and added again in float.

@@ -2,8 +2,9 @@
  * Flies currency icons over the canvas, either on an arc from a given point to a counter or
  * directly from a gameplay icon to the canvas position. Counters and icons are registered per
  * currency beforehand; FlyToUI and FlyToCenter look them up and work out both ends of the flight.
- * Fly then creates the icon, moves it with a path tween, runs the completion on arrival and
- * destroys the icon.
+ * StartFlight then creates the icon, tweens it along a FlightCourse, runs the completion on
+ * arrival and destroys the icon. The course to a counter bends after the counter if it moves
+ * during the flight.
  */
 #include "game/economy/CurrencyAnimationManager.h"
 
@@ -13,13 +14,69 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
-#include "engine/tween/TweenShortcuts.h"
+#include "engine/tween/TweenPath.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/services/AudioManager.h"
 #include "game/services/TweenEffects.h"
 
 namespace game {
+
+namespace {
+
+// Where a flying icon is at each moment: on a path laid at launch, plus a correction that brings
+// it to its target if the target has moved away from the end of that path.
+class FlightCourse {
+public:
+    // With a null `follow` the course ends at the last of `points`, whatever moves.
+    FlightCourse(std::vector<engine::Vector3> points, engine::Ref<engine::RectTransform> follow)
+        : end(points.back()),
+          path(std::move(points), engine::PathType::CatmullRom, 10),
+          target(follow) {}
+
+    // The position once `share` of the flight (eased, 0 to 1) is done. Call it in flight order:
+    // each call spreads what the target has moved over the part of the flight still to come.
+    engine::Vector3 Advance(float share) {
+        // The path is defined on [0, 1] only, and eases such as OutBack leave that range.
+        share = std::clamp(share, 0.0f, 1.0f);
+        // A target destroyed meanwhile leaves its last drift in force, so the icon flies on to
+        // where the target was last seen.
+        if (const engine::RectTransform* t = target.Get()) {
+            const engine::Vector3 now = t->GetPosition();
+            drift = engine::Vector3{now.x - end.x, now.y - end.y, now.z - end.z};
+        }
+        // From share 0.5 to 0.75 half of the remaining flight passes, so half of the missing
+        // correction is made up; the step to share 1 makes up all of it. An ease that falls back
+        // for a while undoes nothing.
+        const float step = reached < 1.0f ? std::max(0.0f, (share - reached) / (1.0f - reached)) : 1.0f;
+        correction = correction * (1.0f - step) + drift * step;
+        reached = std::max(reached, share);
+        return path.Evaluate(share) + correction;
+    }
+
+private:
+    engine::Vector3 end;  // where the target stood at launch
+    engine::TweenPath path;
+    engine::Ref<engine::RectTransform> target;
+    engine::Vector3 drift{};       // from `end` to the target's latest position
+    engine::Vector3 correction{};  // the part of the drift already made up
+    float reached = 0;             // the furthest share so far
+};
+
+// What one flight needs. A null `target` means that `destination` stays put.
+struct Flight {
+    engine::Vector3 start;
+    engine::Vector3 destination;
+    engine::Ref<engine::RectTransform> target;
+    const engine::Sprite* icon = nullptr;
+    float duration = 0;
+    bool arc = false;
+    std::function<void()> completion;
+};
+
+bool StartFlight(const CurrencyAnimationManager& manager, Flight flight);
+
+}  // namespace
 
 void CurrencyAnimationManager::Awake() {
     ClaimInstance();
@@ -107,8 +164,10 @@
         if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play(GameAudioType::PowerUp);
         if (onComplete) onComplete();
     };
-    // The destination is read once, here: a counter that moves during the flight is not followed.
-    Fly(startPos, counter->GetPosition(), icon, flyToUIDuration, true, std::move(land));
+    // The arc is laid to where the counter stands now; `target` lets the flight follow the counter
+    // if it moves before the landing.
+    StartFlight(*this, {startPos, counter->GetPosition(), target, icon, flyToUIDuration, true,
+                        std::move(land)});
 }
 
 void CurrencyAnimationManager::FlyToCenter(CurrencyType type, std::function<void()> onComplete) {
@@ -126,47 +185,60 @@
     Fly(start, centre, icon, flyToCenterDuration, false, std::move(onComplete));
 }
 
-// Returns false when no flight was started, in which case the completion is not called. On true,
-// it runs once the tween completes.
+// The flight to a fixed point; the result is that of StartFlight.
 bool CurrencyAnimationManager::Fly(engine::Vector3 start, engine::Vector3 destination,
                                    const engine::Sprite* icon, float duration, bool arc,
                                    std::function<void()> completion) {
-    engine::RectTransform* canvas = canvasTransform.Get();
-    if (!flyIconTemplate || !canvas) {
+    return StartFlight(*this, {start, destination, nullptr, icon, duration, arc, std::move(completion)});
+}
+
+namespace {
+
+// Returns false when no flight was started, in which case the completion is not called. On true,
+// it runs once the tween completes.
+bool StartFlight(const CurrencyAnimationManager& manager, Flight flight) {
+    engine::RectTransform* canvas = manager.canvasTransform.Get();
+    if (!manager.flyIconTemplate || !canvas) {
         engine::Log::Warning(
             "CurrencyAnimationManager: the fly icon template or the canvas transform is missing; nothing "
             "flies");
         return false;
     }
-    engine::GameObject* obj = flyIconTemplate(canvas->GetGameObject());
+    engine::GameObject* obj = manager.flyIconTemplate(canvas->GetGameObject());
     if (!obj) {
         engine::Log::Warning("CurrencyAnimationManager: the fly icon template made no object; nothing flies");
         return false;
     }
     engine::RectTransform* rt = engine::RectTransform::Of(obj);
-    rt->SetPosition(start);
-    if (auto* image = obj->GetComponent<engine::Image>(); image && icon) image->SetSprite(icon);
-
-    std::vector<engine::Vector3> waypoints;
-    if (arc) {
+    rt->SetPosition(flight.start);
+    if (auto* image = obj->GetComponent<engine::Image>(); image && flight.icon) image->SetSprite(flight.icon);
+
+    std::vector<engine::Vector3> waypoints{flight.start};
+    if (flight.arc) {
         // Sorting the two heights lets them be set in either order: 300 and 100 still give a range
         // from 100 to 300.
-        const float lo = std::min(minCurveHeight, maxCurveHeight),
-                    hi = std::max(minCurveHeight, maxCurveHeight);
+        const float lo = std::min(manager.minCurveHeight, manager.maxCurveHeight),
+                    hi = std::max(manager.minCurveHeight, manager.maxCurveHeight);
         const float height = engine::Random::Range(lo, hi);
         // The midpoint is lifted by the random height, so repeated flights differ. From (0, 0, 0)
         // to (200, 100, 0) with height 150, the curve passes through (100, 200, 0).
-        waypoints.push_back((start + destination) * 0.5f + engine::Vector3{0, height, 0});
-    }
-    waypoints.push_back(destination);
+        waypoints.push_back((flight.start + flight.destination) * 0.5f + engine::Vector3{0, height, 0});
+    }
+    waypoints.push_back(flight.destination);
+    FlightCourse course(std::move(waypoints), flight.target);
 
     // The icon can be destroyed by something else before the tween completes, so the completion
     // must not rely on the raw pointer.
     engine::Ref<engine::GameObject> flying(obj);
-    // The path tween starts from where the icon stands, so the start is not repeated.
-    engine::Tweens::Path(rt, std::move(waypoints), duration, engine::PathType::CatmullRom, 10)
-        .SetEase(flyEaseType)
-        .OnComplete([flying, completion = std::move(completion)] {
+    // Keyed on the icon's transform, so that killing its tweens ends the flight. The handle makes
+    // the tween die with the icon, which is why the setter may keep the raw pointer.
+    engine::Tweens::Float(0, 1, flight.duration,
+                          [rt, course = std::move(course)](float share) mutable {
+                              rt->SetPosition(course.Advance(share));
+                          })
+        .SetTarget(rt, rt->Handle())
+        .SetEase(manager.flyEaseType)
+        .OnComplete([flying, completion = std::move(flight.completion)] {
             // The caller's code runs first and the icon is looked up afterwards, so an icon that
             // this code has already removed is not destroyed twice.
             if (completion) completion();
@@ -175,4 +247,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace game
